The hashtag limit and the hashtag listing disagree about where a hashtag ends. The listing ends one at any white space, but the limit splits words at spaces and line feeds only. Hashtags separated by tabs, no-break spaces or ideographic spaces therefore slip past the limit, and the fitted caption still holds more than the platform allows. Captions with CR LF line breaks suffer too: a lone "#" at a line's end counts as a hashtag, and removing a hashtag there loses the CR. Make the limit count and remove exactly the hashtags that the listing reports, and keep line breaks whole. Captions that use only spaces and line feeds must come out as before.

`limitHashtags` and `hashtags` each carry their own idea of a word. `limitHashtags` counts with two nested `QStringTokenizer` loops, one on `u' '` and one on `u'\n'`, and then removes by splitting the text on the same two characters. `hashtags` ends a piece at any white space: in plain text that is U+0009 to U+000D, the space, U+0085 and U+00A0, and otherwise whatever `UnicodeText::isWhiteSpace` accepts. Both apply the same test to a word, a leading "#" and at least two characters, so the disagreement comes only from the splitting.

This matters because the two results meet elsewhere in the program. The post check compares `hashtags(used).size()` with the platform's `maxHashtags`, while `fit` relies on `limitHashtags` to get a caption under that number. When they split differently, a caption that has just been fitted can still be flagged as having too many hashtags, and nothing in the fitting step would ever correct it.

Take "#a\t#b #c" with a maximum of 2. The present count sees the words "#a\t#b" and "#c", so `tags` is 2, the early return applies, and the text comes back with all three hashtags. `hashtags` reports three for that same result. The ideographic space U+3000, common between Japanese hashtags, has the same effect, because it is neither of the two characters the limit splits on.

CR LF causes two further faults. Splitting at `u'\n'` leaves the CR attached to the word before it. With "#\r\n#a" and a maximum of 1, the word "#\r" has two characters and passes `isHashtag`, so it uses up the allowance and the real hashtag "#a" is dropped. After trimming, only "#" is left. The CR also disappears along with a removed hashtag: "Hi\r\n#a\r\nBye" with a maximum of 0 becomes "Hi\r\n\nBye", which mixes two kinds of line break.

The smallest repair would be to add more separators to the tokenizer loops and the `split` calls. I reject that because it leaves two lists of white space that must be kept in agreement by hand, which is how this mismatch became possible. Splitting and joining also forgets which separator stood where, so a tab would come back as a space unless I recorded it separately.

Instead I want one scanner that both functions use. The scan in `hashtags` already has the right definition, so I move it into a helper, `takeApart`, which hands out each piece between white space and each white space character, in reading order, as views into the text. `hashtags` then keeps the pieces that pass `isHashtag` and ignores the white space. Its own check, a leading "#" and a character count above 1, is the same condition as `isHashtag`, so its result does not change.

The scanner keeps the separate path for plain text. That path tests code units directly and avoids breaking the text into user-perceived characters, and nothing in this problem calls for giving that up. It does hand out CR and LF as two characters, whereas the other path gives CR LF as one. Both consumers tolerate this: a second separator in a row does not produce an empty piece, and the limit copies line breaks through in either form.

For the early return, `limitHashtags` can simply compare `hashtags(text).size()` with the maximum. That builds a few short strings only to count them, which is a small cost for a caption, and it makes the agreement between the two functions literal. When the count is within the maximum, the caption is still trimmed and has its doubled spaces replaced just as today.

Removal needs a rule for the white space around a hashtag. Today, leaving a word out and joining the rest drops one space along with the word. I reproduce that on the output text: a removed hashtag takes off the space directly before it, and if it stands at the start of a line it skips the space directly after it. A line break is never taken in either case. For this I need a small `isLineBreak` covering U+000A to U+000D, U+0085, U+2028 and U+2029.

I need to be sure this matches the old result for captions made only of spaces and line feeds. In "a #x b" with a maximum of 0, the output is "a " when "#x" arrives; the space comes off, and " b" follows, giving "a b" as before. In "#x #y b", nothing stands before either hashtag, so each skips the space after it and "b" remains. In general, each removed word takes one space of its line along as long as another word is left on that line, which is exactly what joining the kept words does.

Doubled spaces also need care. The present code replaces them line by line after joining, while I replace them once over the whole output. Since a doubled space cannot contain a line feed, both give the same text. The final call to `UnicodeText::trimmed` stays as well.

With the new code, "#a\t#b #c" and a maximum of 2 gives "#a\t#b", which `hashtags` counts as two. "#\r\n#a" with a maximum of 1 contains one hashtag and comes back whole. "Hi\r\n#a\r\nBye" with a maximum of 0 becomes "Hi\r\n\r\nBye", so the emptied line stays as an empty line with its CR LF intact. Callers will notice these differences, and they are the ones intended.

A combining mark directly after a space is a rarer case. `takeApart` treats the space and its mark as one white space character, as `hashtags` already does, so a "#" after them now starts a hashtag for the limit too. Because that separator may be longer than one code unit, I remember its size for the removal rather than assuming 1.

Tests should pin the three examples above, plus one with U+3000 between hashtags so that the path for text that is not plain is exercised. A property check would be worth more than any single case: for varied texts and maxima of zero or more, `hashtags(limitHashtags(text, max)).size()` never exceeds `max`. A few captions with doubled spaces, several hashtags on one line and lines made only of hashtags should fix today's output for plain spaces and line feeds. With its last use gone, the `QStringTokenizer` include can go as well.

@@ -4,8 +4,6 @@
 #include "unicode_text.h"
 
 #include <unicode/uchar.h>
-
-#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -30,6 +28,13 @@
 bool trimmable(QStringView character)
 {
     return UnicodeText::trimmedWithPunctuation(character).isEmpty();
+}
+
+// Whether a white space character ends a line; a CR LF does.
+bool isLineBreak(QStringView character)
+{
+    const char16_t c = character.front().unicode();
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // The first `count` characters, cut back to before the last white space
@@ -88,6 +93,37 @@
 bool isHashtag(QStringView word)
 {
     return word.startsWith(u'#') && UnicodeText::characterCount(word) >= 2;
+}
+
+// Hands out the pieces of a text between white space, and each white space
+// character, in reading order, as views into it.
+void takeApart(QStringView text, const auto& onPiece, const auto& onWhiteSpace)
+{
+    qsizetype start = -1; // of the piece under way, if any
+    const auto visit = [&](QStringView character, bool whiteSpace) {
+        const qsizetype at = character.data() - text.data();
+        if (!whiteSpace) {
+            if (start < 0)
+                start = at;
+            return;
+        }
+        if (start >= 0)
+            onPiece(text.sliced(start, at - start));
+        start = -1;
+        onWhiteSpace(character);
+    };
+    if (UnicodeText::isPlain(text)) {
+        // Below U+0300 these are all the white space there is. A CR LF is
+        // handed out as two characters, which end a piece as one does.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            visit(text.sliced(i, 1), (c >= 0x09 && c <= 0x0D) || c == u' ' || c == 0x85 || c == 0xA0);
+        }
+    } else {
+        UnicodeText::forEachCharacter(text, [&](QStringView character) { visit(character, UnicodeText::isWhiteSpace(character)); });
+    }
+    if (start >= 0)
+        onPiece(text.sliced(start));
 }
 
 } // namespace
@@ -154,27 +190,34 @@
 {
     if (!max)
         return text.toString();
-    // Words are runs between spaces and line breaks; most captions keep all
-    // their hashtags, and then only doubled spaces go.
-    qsizetype tags = 0;
-    for (QStringView word : QStringTokenizer(text, u' ')) {
-        for (QStringView piece : QStringTokenizer(word, u'\n'))
-            tags += isHashtag(piece) ? 1 : 0;
-    }
-    if (tags <= *max)
+    // Most captions keep all their hashtags, and then only doubled spaces go.
+    if (hashtags(text).size() <= *max)
         return UnicodeText::trimmed(text.toString().replace(QStringLiteral("  "), QStringLiteral(" ")));
-    int seen = 0;
-    QStringList lines;
-    for (QStringView line : text.split(u'\n')) {
-        QStringList kept;
-        for (QStringView word : line.split(u' ')) {
-            if (isHashtag(word) && ++seen > *max)
-                continue;
-            kept.append(word.toString());
-        }
-        lines.append(kept.join(u' ').replace(QStringLiteral("  "), QStringLiteral(" ")));
-    }
-    return UnicodeText::trimmed(lines.join(u'\n'));
+    // A removed hashtag takes one space along: the one before it or, at the
+    // start of a line, the one after it. Line breaks stay.
+    QString kept;
+    qsizetype seen = 0;
+    qsizetype spaceBefore = 0; // code units of the space `kept` ends with
+    bool skipSpace = false;
+    const auto onPiece = [&](QStringView piece) {
+        const bool removed = isHashtag(piece) && ++seen > *max;
+        if (removed)
+            kept.chop(spaceBefore);
+        else
+            kept += piece;
+        skipSpace = removed && spaceBefore == 0;
+        spaceBefore = 0;
+    };
+    const auto onWhiteSpace = [&](QStringView character) {
+        const bool lineBreak = isLineBreak(character);
+        const bool skipped = skipSpace && !lineBreak;
+        if (!skipped)
+            kept += character;
+        spaceBefore = skipped || lineBreak ? 0 : character.size();
+        skipSpace = false;
+    };
+    takeApart(text, onPiece, onWhiteSpace);
+    return UnicodeText::trimmed(kept.replace(QStringLiteral("  "), QStringLiteral(" ")));
 }
 
 QString fit(QStringView caption, const SocialPlatform& platform)
@@ -189,39 +232,12 @@
 
 QList<QString> hashtags(QStringView text)
 {
-    // A piece is the text between two white space characters, so it is kept
-    // as where it starts rather than built up.
     QList<QString> result;
-    qsizetype start = -1;
-    const auto flush = [&](qsizetype end) {
-        if (start >= 0) {
-            const QStringView piece = text.sliced(start, end - start);
-            if (piece.startsWith(u'#') && UnicodeText::characterCount(piece) > 1)
-                result.append(piece.toString());
-        }
-        start = -1;
-    };
-    const auto visit = [&](QStringView character) {
-        const qsizetype at = character.data() - text.data();
-        if (UnicodeText::isWhiteSpace(character))
-            flush(at);
-        else if (start < 0)
-            start = at;
-    };
-    if (UnicodeText::isPlain(text)) {
-        // A CR LF is two white space code units, which end a piece as one
-        // character does; below U+0300 these are all the white space there is.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if ((c >= 0x09 && c <= 0x0D) || c == u' ' || c == 0x85 || c == 0xA0)
-                flush(i);
-            else if (start < 0)
-                start = i;
-        }
-    } else {
-        UnicodeText::forEachCharacter(text, visit);
-    }
-    flush(text.size());
+    const auto onPiece = [&](QStringView piece) {
+        if (isHashtag(piece))
+            result.append(piece.toString());
+    };
+    takeApart(text, onPiece, [](QStringView) {});
     return result;
 }
 
